The tests hardly check that posted keys can be recognised as our own. Only the C press of the Command shortcut is matched against the ledger. Its release, the Super events, the media keys and a key typed on a spare keycode are checked for arrival alone. Nothing tests `isRecorded`, which must answer without using up the record that `consumeIfOwn` claims later. A mistake in either place would make the program take its own keys for the user's. Please cover those events, and pin down how asking behaves, including that it does not prolong a record's life.

X gives an event no field that says who posted it, so `X11OwnEventLedger` is what lets the program tell its own keys from the user's. It offers two questions. `consumeIfOwn` removes the matching record, while `isRecorded` promises to leave it for a later `consumeIfOwn`. The shortcut test calls only the first of the two, and only for the keycode of C with the press direction.

The other regions stop at arrival. The media loop waits for a press and a release of each keysym and compares the event types. The F13 check does the same for one press. The grab loop goes a little further and inspects the modifier state, but it does not ask whether the event would be recognised. If a poster sent a key correctly and recorded it under the wrong keycode, or not at all, these checks would still pass.

The gap in `isRecorded` is easier to miss. Suppose it removed the record it found. A component that asks first and claims afterwards would then get true from the question and false from the claim, and it would treat the program's own key as foreign. A test that only ever claims cannot notice this, because it never asks beforehand.

I want one check that can be applied to any key event that came back. It belongs in the fixture, because it needs the fixture's `ledger`, and several tests have such an event in hand. For one event it asks `isRecorded`, then claims through `consumeIfOwn`, then asks again. The expected answers are true, true and false. The middle answer proves that the first question took nothing, and the last one proves that a single posted event left a single record. I call it `expectOwnOnce`.

The alternative is to write the three ledger calls out in each test. That would repeat the keycode and the direction many times, and a wrong direction flag is an easy slip. The helper derives the direction from `event.type`, so a release cannot be looked up as a press by accident. The cost is that a failure is reported inside the helper, so its messages carry the keycode and the direction.

A wait that ends without a match returns an event of type 0, whose key fields mean nothing. The helper therefore begins with an assertion that the event is a `KeyPress` or a `KeyRelease`. A fatal assertion in a void function returns only from that function, so the media loop can keep its non-fatal type comparisons and still go on to the next key type. In the shortcut test I make the two release checks fatal, in line with how the press is treated there.

In the shortcut test the order of claims matters. The existing negative check, that a second claim of the C press fails, also shows that the pending release does not answer for a press. It keeps that meaning only while the release is unclaimed. So I claim the press first, leave the negative check where it is, and claim the release and the two Super events after it. Super is worth including because the plan mentions Command only through `commandFlags`, yet its press and release reach the client as events of their own. For the C that xdotool types, `isRecorded` has to say false just as `consumeIfOwn` does.

With 54 as an example keycode for C, the present lines ask for (54, press) twice and get true and then false. They would get the same pair from a ledger whose `isRecorded` erased records. Under the new lines the sequence for (54, press) is true from `isRecorded`, true from `consumeIfOwn`, false from `isRecorded` and false from the remaining negative check. An erasing `isRecorded` would turn the second answer into false and fail the test. The release (54, release) is then looked up separately and must give true, true and false again.

F13 is a useful case because it is typed on a keycode that was unused before. The ledger stores keycodes and not keysyms, so the record has to carry the spare keycode that the client sees. I check the release there too, as the plan posts both directions. In the grab loop the event arrives at the second client, `player`, on its own connection. The record must match all the same, and because the loop presses the key three times, each round must find exactly its own press.

These checks run on the system clock, and `lifetimeSeconds` is 1.0, so a long delay between posting and asking could let a record expire. The existing claim in the shortcut test already lives with that bound. I place the new checks directly after the events have arrived and before the next xdotool process starts, which keeps the interval short. The claims of the media loop happen inside each iteration for the same reason.

The behaviour of `isRecorded` over time needs a clock I can move, so it gets a ledger test of its own on `ManualClock`. With one record of (54, press), three questions in a row must all say true, while (54, release) and (55, press) must say false, and `pendingCount()` must still be 1. After one claim the question must say false.

The last part concerns expiry. I record a press again and advance by 0.6 of the lifetime, where `isRecorded` must still say true. After another 0.6 the record is 1.2 seconds old, and both questions must say false. If asking refreshed the timestamp, the record would look only 0.6 seconds old at that point and the test would fail. The header describes a live record that is left for `consumeIfOwn`, so these expectations follow from its contract, and no production code has to change.

@@ -61,6 +61,17 @@
         return client->waitFor([&](const XEvent& e) { return isKeyEvent(e, type, keysym, *client); });
     }
 
+    // Checks that a key event which came back is told from a foreign one: asking leaves its record in
+    // place, and one claim uses it up. A wait that ended without a match fails at the first check.
+    void expectOwnOnce(const XEvent& event) {
+        ASSERT_TRUE(event.type == KeyPress || event.type == KeyRelease) << "no key event to look up";
+        const unsigned keycode = event.xkey.keycode;
+        const bool press = event.type == KeyPress;
+        EXPECT_TRUE(ledger.isRecorded(keycode, press)) << "keycode " << keycode << ", press " << press;
+        EXPECT_TRUE(ledger.consumeIfOwn(keycode, press)) << "keycode " << keycode << ", press " << press;
+        EXPECT_FALSE(ledger.isRecorded(keycode, press)) << "keycode " << keycode << ", press " << press;
+    }
+
     // Members are destroyed in reverse order, so the server outlives the connections to it and the
     // ledger outlives the injector that records into it.
     PrivateXServer xvfb;
@@ -87,18 +98,26 @@
     // went down ahead of the c.
     EXPECT_TRUE(press.xkey.state & masks.super);
     EXPECT_FALSE(press.xkey.state & (masks.shift | masks.control | masks.alt));
-    EXPECT_EQ(waitKey(KeyRelease, XK_c).type, KeyRelease);
-    EXPECT_EQ(waitKey(KeyRelease, XK_Super_L).type, KeyRelease);
+    const XEvent release = waitKey(KeyRelease, XK_c);
+    ASSERT_EQ(release.type, KeyRelease);
+    const XEvent superRelease = waitKey(KeyRelease, XK_Super_L);
+    ASSERT_EQ(superRelease.type, KeyRelease);
     EXPECT_EQ(poster->currentModifierFlags(), 0u) << "no modifier may stay down after the shortcut";
 
     // The event that came back is ours, once; the same key from xdotool (same XTest device) is not.
-    EXPECT_TRUE(ledger.consumeIfOwn(press.xkey.keycode, true));
+    expectOwnOnce(press);
     // The one posted press was used up by the call above. The posted release does not match,
     // because direction is part of the key.
     EXPECT_FALSE(ledger.consumeIfOwn(press.xkey.keycode, true));
+    // The release is still there to be claimed, and so are both events of Super, which the plan
+    // asks for only through its flags.
+    expectOwnOnce(release);
+    expectOwnOnce(super);
+    expectOwnOnce(superRelease);
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "c"}), 0);
     const XEvent foreign = waitKey(KeyPress, XK_c);
     ASSERT_EQ(foreign.type, KeyPress);
+    EXPECT_FALSE(ledger.isRecorded(foreign.xkey.keycode, true));
     EXPECT_FALSE(ledger.consumeIfOwn(foreign.xkey.keycode, true));
 }
 
@@ -161,7 +180,13 @@
     // Xvfb's keymap has no F13: it is bound to an unused keycode and typed there.
     ASSERT_EQ(poster->post({{KeyEventKind::keyDown, 0x69, 0}, {KeyEventKind::keyUp, 0x69, 0}}),
               KeyPostResult::posted);
-    EXPECT_EQ(waitKey(KeyPress, XK_F13).type, KeyPress);
+    const XEvent sparePress = waitKey(KeyPress, XK_F13);
+    EXPECT_EQ(sparePress.type, KeyPress);
+    const XEvent spareRelease = waitKey(KeyRelease, XK_F13);
+    EXPECT_EQ(spareRelease.type, KeyRelease);
+    // The ledger keeps keycodes, so the records must carry the spare one that the client sees.
+    expectOwnOnce(sparePress);
+    expectOwnOnce(spareRelease);
 }
 
 // A full press and release, which the server should turn into one KeyPress and one KeyRelease.
@@ -179,8 +204,12 @@
     for (const Case& c :
          {Case{16, XF86XK_AudioPlay}, Case{17, XF86XK_AudioNext}, Case{18, XF86XK_AudioPrev}}) {
         EXPECT_TRUE(media.post(mediaPress(c.keyType)));
-        EXPECT_EQ(waitKey(KeyPress, c.keysym).type, KeyPress) << c.keyType;
-        EXPECT_EQ(waitKey(KeyRelease, c.keysym).type, KeyRelease) << c.keyType;
+        const XEvent press = waitKey(KeyPress, c.keysym);
+        EXPECT_EQ(press.type, KeyPress) << c.keyType;
+        const XEvent release = waitKey(KeyRelease, c.keysym);
+        EXPECT_EQ(release.type, KeyRelease) << c.keyType;
+        expectOwnOnce(press);
+        expectOwnOnce(release);
     }
     // No key belongs to type 99, and post() must say so by returning false.
     EXPECT_FALSE(media.post(mediaPress(99)));
@@ -258,6 +287,8 @@
             player.waitFor([&](const XEvent& e) { return e.type == KeyPress && e.xkey.keycode == *play; });
         ASSERT_EQ(got.type, KeyPress) << "press " << i;
         EXPECT_EQ(got.xkey.state & (masks.shift | masks.control | masks.alt | masks.super), 0u);
+        // The grab delivers the key on the player's connection, but it is still the one we posted.
+        expectOwnOnce(got);
     }
     EXPECT_EQ(poster->currentModifierFlags(), 0x40000u | 0x80000u) << "Ctrl+Alt held again after the key";
     ASSERT_EQ(QProcess::execute("xdotool", {"keyup", "ctrl+alt"}), 0);
@@ -342,4 +373,30 @@
     EXPECT_LE(ledger.pendingCount(), 256u);
 }
 
+// Whoever only asks must take nothing from the one who claims the event afterwards, and must not
+// keep a record alive by asking.
+TEST(X11OwnEventLedger, AskingLeavesTheRecordInPlaceAndDoesNotProlongIt) {
+    ManualClock clock;
+    X11OwnEventLedger ledger(clock);
+    EXPECT_FALSE(ledger.isRecorded(54, true)) << "nothing has been posted yet";
+    ledger.recordPosted(54, true);
+    // More questions than records: if asking used one up, the second question would fail.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ledger.isRecorded(54, true)) << "question " << i;
+    EXPECT_FALSE(ledger.isRecorded(54, false)) << "direction is part of the key";
+    EXPECT_FALSE(ledger.isRecorded(55, true));
+    EXPECT_EQ(ledger.pendingCount(), 1u);
+    EXPECT_TRUE(ledger.consumeIfOwn(54, true));
+    EXPECT_FALSE(ledger.isRecorded(54, true)) << "the claim used the record up";
+
+    // The two steps together exceed the lifetime and neither does alone, so a question that renewed
+    // the record would find it alive at the end.
+    ledger.recordPosted(54, true);
+    clock.advance(X11OwnEventLedger::lifetimeSeconds * 0.6);
+    EXPECT_TRUE(ledger.isRecorded(54, true));
+    clock.advance(X11OwnEventLedger::lifetimeSeconds * 0.6);
+    EXPECT_FALSE(ledger.isRecorded(54, true)) << "asking must not renew a record";
+    EXPECT_FALSE(ledger.consumeIfOwn(54, true));
+}
+
 } // namespace
